The FlexoWriter code tests try the overstrike prefixes on a handful of characters. A wrong or swapped pair such as bar and "6" would pass unnoticed, and so would a pair that should not exist. Nothing states that each 7-bit code can be punched as exactly one row with an even number of holes. A text-to-tape tool reads these tables backwards and depends on both facts. The tests should pin down the full set of pairs for both prefixes, show that no other 7-bit character acts as a prefix, and cover the even row of each code.

The comment at the top names the reader that matters here, a text-to-tape tool that uses the tables backwards. It then promises only that each code holds its chart character and that other codes hold NUL. Such a tool needs two more things. It has to turn a code into a row to punch, and it has to write a character like "$" as a prefix followed by a second character.

On the overstrike side, the checks in `OverstrikePairsKnowOnlyTheirOwnPrefix` are samples. They expect '$' for '|' with 'S', '|' for '|' with a line feed, and NUL for '|' with 'A'. For the underline they try a tab and a full stop, and for a non-prefix they try only '\0' with a space. The program's header lists 14 bar pairs and 3 underline pairs, so most of the bar pairs are never compared with anything.

A concrete slip shows the gap. `overstrike_written('|', '6')` should give '{' and `overstrike_written('|', '9')` should give '}'. If the two written characters were exchanged in the header, every one of those sample checks would still pass, and a punched tape would carry the wrong brackets. With a full chart, the check for '6' expects '{' and fails at once, and its trace gives the numeric values of the prefix and the second character. The function is correct as it stands, so the new checks pass today.

I want the overstrike test to work the way `TableHoldsTheChartAndNothingElse` does, with a chart written out in the test and a loop over all 128 values. Adding more single expectations would cover the pairs that exist, but it would not catch an extra pair. A loop that expects NUL wherever the chart has no entry catches both faults. The same loop serves the bar, the underline and every non-prefix, so it belongs in a helper, `overstrikes_check`, that takes the prefix and its chart. Building the expected values from `bar_pairs` itself would be shorter, but it would compare the table with itself, so I write the pairs out by hand.

Calling the function cannot reveal a pair that is listed twice. It returns the first match, so a second entry for the same character stays hidden, while a tool walking the array backwards would still meet it. Comparing `bar_pairs.size()` and `underline_pairs.size()` with the chart sizes closes that hole. Once all charted pairs are found and the counts agree at 14 and 3, there is no room for a hidden entry.

For other prefixes, I keep the '\0' check and add a loop over the remaining 126 values, each with an empty chart. That is about sixteen thousand cheap comparisons, which should not matter in a unit test. I stay within 0 to 127 because the code table is made of 7-bit characters, and that range also avoids any question about the sign of `char`.

The row side needs a count, not another list. `flexowriter_code` drops the hole with bit value 16, so two rows always share a code. Code 33 comes from row 65, which has two holes, and from row 81, which has three, so only 65 is a valid row to punch. Code 62 comes from 110 with five holes and 126 with six, so there the parity hole has to be punched. `EachCodeHasOneEvenRow` goes through all 256 rows, keeps those that `has_even_parity` accepts, and counts them by code. It expects 128 different codes and exactly one row for each. The size check matters because it would expose a code outside 0 to 127, which the second loop alone would not look at.

The header already declares everything these tests call, and `std::map` is included, so no new include is needed. The opening comment should mention the rows and the pairs as well, since it describes what the tests guarantee. The existing expectations stay as quick, readable examples beside the exhaustive loops.

@@ -1,5 +1,6 @@
 // The public code tables, which a text-to-tape tool reads backwards: every code holds exactly
-// the character of the FlexoWriter chart, and every other code holds NUL.
+// the character of the FlexoWriter chart, and every other code holds NUL. Each code has one row
+// of even parity, and each overstrike prefix makes its charted pairs and no others.
 #include "flexowriter_code.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,17 @@
 // Characters laid along a run of codes starting at `code`.
 void run_add(std::map<int, char>& chart, int code, std::string_view characters) {
     for (char c : characters) chart[code++] = c;
+}
+
+// Checks what `prefix` makes with each 7-bit character: the charted pairs, and NUL for the rest.
+void overstrikes_check(char prefix, const std::map<char, char>& chart) {
+    for (int value = 0; value < 128; ++value) {
+        SCOPED_TRACE(testing::Message()
+                     << "prefix " << static_cast<int>(prefix) << ", second " << value);
+        const char second = static_cast<char>(value);
+        const auto entry = chart.find(second);
+        EXPECT_EQ(overstrike_written(prefix, second), entry == chart.end() ? '\0' : entry->second);
+    }
 }
 
 TEST(FlexowriterCode, TableHoldsTheChartAndNothingElse) {
@@ -39,6 +51,19 @@
     EXPECT_EQ(flexowriter_character(122), 'z');
 }
 
+// A code is punched as its row of even parity, so there must be exactly one.
+TEST(FlexowriterCode, EachCodeHasOneEvenRow) {
+    std::map<int, int> even_rows;  // how many, by code
+    for (int row = 0; row < 256; ++row) {
+        if (has_even_parity(row)) ++even_rows[flexowriter_code(row)];
+    }
+    EXPECT_EQ(even_rows.size(), 128u);
+    for (int code = 0; code < 128; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        EXPECT_EQ(even_rows[code], 1);
+    }
+}
+
 TEST(FlexowriterCode, RowLosesItsParityHole) {
     struct Case {
         int row;
@@ -59,6 +84,19 @@
     }
 }
 
+TEST(FlexowriterCode, OverstrikesHoldTheChartAndNothingElse) {
+    const std::map<char, char> bar_chart = {
+        {'.', '!'},  {'~', '"'}, {'=', '#'}, {'S', '$'}, {'<', '\''}, {'2', '?'},  {'a', '@'},
+        {'/', '\\'}, {'>', '`'}, {'6', '{'}, {'9', '}'}, {' ', '|'},  {'\t', '|'}, {'\n', '|'},
+    };
+    const std::map<char, char> underline_chart = {{' ', '_'}, {'\t', '_'}, {'\n', '_'}};
+    overstrikes_check('|', bar_chart);
+    overstrikes_check('_', underline_chart);
+    // A character listed twice would hide its second entry from the checks above.
+    EXPECT_EQ(bar_pairs.size(), bar_chart.size());
+    EXPECT_EQ(underline_pairs.size(), underline_chart.size());
+}
+
 TEST(FlexowriterCode, OverstrikePairsKnowOnlyTheirOwnPrefix) {
     EXPECT_EQ(overstrike_written('|', 'S'), '$');
     EXPECT_EQ(overstrike_written('|', '\n'), '|');
@@ -66,6 +104,11 @@
     EXPECT_EQ(overstrike_written('_', '\t'), '_');
     EXPECT_EQ(overstrike_written('_', '.'), '\0');  // "!" needs the bar
     EXPECT_EQ(overstrike_written('\0', ' '), '\0');
+    // No other character is a prefix.
+    for (int value = 0; value < 128; ++value) {
+        const char prefix = static_cast<char>(value);
+        if (prefix != '|' && prefix != '_') overstrikes_check(prefix, {});
+    }
 }
 
 }  // namespace
